Each input of the object message fuzz target hands the world a single message and then ticks it. A fault that needs two or more messages, such as a message to an object killed earlier in the same tick, either cannot occur or depends on what earlier inputs left behind, so the saved input does not contain the whole cause. One input should be able to carry a short series of messages that share a tick or are separated by ticks, with later messages able to address or name an object created earlier in the series. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads three bytes, treats everything after them as one message body, calls `HandleMessage` once and then calls `Tick(0.033f)`. One input therefore always means exactly one message followed by exactly one tick. The world itself lives in `g_World` and is kept from input to input.

This leaves two gaps. The first is that no two fuzzed messages ever share a tick. An object leaves the world by being marked dead, and the next tick deletes it, so there is a window in which a dead object is still in the table. A real peer can probably get several messages into that window. The target never does, because the tick follows the only message immediately.

The second gap concerns what a saved input is worth. Because the world persists, the fuzzer can reach a state that took several messages to build, but those messages came from several inputs. When the last of them fails, the saved file holds only that last message. Replaying it against a freshly loaded world probably does not show the fault again.

The natural fix is to let one input describe a series of messages. I considered handing over the same message twice, or ticking only on every second input. The first explores very little, and the second makes the dependence on earlier inputs worse. A series inside the input keeps the cause and its effect in one file, and the fuzzer can mutate the parts independently.

The format has to leave existing inputs alone. The first byte is tested only with `data[0] & 1`, so its other bits carry no meaning at present. I use the top bit as `kSequenceBit`. With that bit clear, `ReadSteps` returns one `Step` with the same type byte, the same object byte and the same body from `data + 3`. An input whose first byte is 0x80 or above does change its meaning, and that is the only incompatibility I accept.

In a sequence, each step has a four-byte header: type, object, options and length. The body follows it. A one-byte length limits a step's body to 255 bytes, which is larger than the fixed player state of 52 bytes and the team state header of 80 bytes. Longer bodies remain reachable through the single-message form. If the last length exceeds what is left of the input, the body is cut to the remainder, so a mutated length byte does not waste the input.

The options byte carries two choices. `kStepTick` asks for a tick after the message, and without it the next message arrives in the same tick. `kStepToCreated` sends the message to the id of the sequence's last creation message. With that option, any kind in the table except the raw type can be aimed at a freshly created object. The alternative was a new receiver in `kTypes`, but the type byte is reduced modulo `kTypeCount`, so a longer table would remap part of the existing inputs.

The same concern applies to the ids that go into a message's first field. The `known` array is indexed modulo its length, so adding the created id to it would shift the choice for old inputs. Instead, bit 0x40 of the object byte selects the created id, and only when `ids.created` is already set. In a single-message input nothing has been created before the message is built, so the old selection applies. For this reason `ids.created` is assigned at the very end of `BuildMessage`, after the first field has been written.

Holding `CPlayer*` pointers across the whole input would be wrong once a tick can happen between messages, because that tick may delete the player. I therefore take ids once, before the first message, and keep them in `KnownIds`. This also helps coverage, because a later step can still address a player or team that an earlier step killed or a tick removed, as a late message from a peer would. The avatar is the exception, since a message may give the player a new one. `UpdateAvatar` therefore looks it up after each message, and it keeps the old id when the player has none.

Losing the level or the session manager needs care. The existing tail calls `Reset` and `LoadLevel` when they are gone, and the comment on the initializer says that loading a level can take longer than the time allowed for an input. Doing that after every tick of a sequence could turn a legitimate input into a timeout. So the sequence stops at the tick that loses either of them, and the existing tail restores them once. `ticked` prevents a second tick in that state and also when the last step has already asked for its own.

The number of steps needs a limit too. The size check admits inputs of up to 65531 bytes, which at four bytes per step would allow more than sixteen thousand messages, each with its own tick. `kMaxSteps` is 16, which leaves room for create, change, kill and reuse chains while keeping the work per input small.

As an example, take the nine bytes 80 T1 05 00 00 T2 C0 03 00, where T1 selects the creation of a player under a new id and T2 selects a view update to the sender's player. Today this is one message in a single-player world: target 0x00F00005, with the six bytes after 05 as its body, extended to the 16 bytes of a creation header, and then a tick. Under the new code it is two messages. The first creates 0x00F00005 with an empty body, again 16 bytes long. The second goes to 0x00F00005 in the same tick because option 0x02 is set, and it carries 0x00F00005 in its first field because the object byte is C0, which makes it 11 bytes long. Option 0x01 then ticks the world, and no further tick follows.

With 00 in front instead of 80, the same bytes give the same single message before and after: type T1, object byte 05, the six remaining bytes as body and one tick. That equivalence is the main thing to check with existing inputs. For sequences, useful seeds are a creation followed by a destroy and a state message without a tick between them, the same chain with a tick after each step, and a header whose length byte exceeds the remaining input.

I build the bytes in a function of their own, because the loop needs them once per step and the assembly of header, class byte and first field is otherwise unchanged. World preparation stays outside the loop: teams and the remote player are ensured once per input, so the consequences of destroying them remain visible to the later steps. The world still carries state from one input to the next, as it does now. What changes is that an input can contain a whole chain of messages instead of only its last link.

@@ -1,6 +1,7 @@
-// Object messages as a peer could send them, handed to a world with a level,
-// then a world tick (which removes what the messages killed). The world holds
-// two teams and, on a host, the remote player in the second.
+// Object messages as a peer could send them, one or several to an input,
+// handed to a world with a level, then a world tick (which removes what the
+// messages killed). The world holds two teams and, on a host, the remote
+// player in the second.
 //
 // The input's first byte chooses the world: even, a single-player world
 // reading them as local; odd, a host reading them from a remote player's
@@ -12,7 +13,15 @@
 // messages name one. The rest is the message's body after its header. The
 // network layer hands over only as many bytes as the size field says, so the
 // size is set to the message's length.
-
+//
+// With its top bit set, the first byte makes the input a sequence: the rest
+// is then a list of steps, each a type byte and an object byte (read as the
+// second and third bytes above), an options byte, a length byte and that many
+// bytes of body. The steps share one tick unless their options ask for ticks
+// between them, and a step may go to, or name, the id of the sequence's last
+// creation message.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +37,19 @@
 namespace {
 
 constexpr uint32_t kPeer = 0x0200007Fu;
+
+// First byte: the input is a sequence of steps, not a single message.
+constexpr uint8_t kSequenceBit = 0x80;
+// Object byte: the known id is that of the last creation message, if any.
+constexpr uint8_t kNameCreatedBit = 0x40;
+// Options byte: a world tick after the message; the message goes to the id of
+// the last creation message, if any.
+constexpr uint8_t kStepTick = 0x01;
+constexpr uint8_t kStepToCreated = 0x02;
+// A step's type, object, options and length bytes.
+constexpr size_t kStepHeaderSize = 4;
+// Bounds the messages and ticks of one input.
+constexpr size_t kMaxSteps = 16;
 
 // Whom a message of the table goes to.
 enum class Receiver : uint8_t {
@@ -104,6 +126,34 @@
 };
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// One message of an input, as the input describes it.
+struct Step {
+  const MessageType* type;
+  uint8_t idChoice;
+  uint8_t options;
+  const uint8_t* body;
+  size_t size;
+};
+
+// The messages of an input of at least three bytes: the single one, or a
+// sequence's. A body that the input cuts short is as long as what is left.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  if ((data[0] & kSequenceBit) == 0) {
+    steps.push_back({&kTypes[data[1] % kTypeCount], data[2], 0, data + 3, size - 3});
+    return steps;
+  }
+  size_t at = 1;
+  while (size - at >= kStepHeaderSize && steps.size() < kMaxSteps) {
+    const uint8_t* header = data + at;
+    at += kStepHeaderSize;
+    const size_t length = std::min<size_t>(header[3], size - at);
+    steps.push_back({&kTypes[header[0] % kTypeCount], header[1], header[2], data + at, length});
+    at += length;
+  }
+  return steps;
+}
+
 // Two teams, so that team messages and team switches find a team to act on.
 void EnsureTeams(CGameWorld* world) {
   CSessionManager* session = world->GetSessionManager();
@@ -152,6 +202,31 @@
   return player != nullptr ? player->GetAvatarId() : kInvalidObjectId;
 }
 
+// The ids that messages go to and name. They are taken before the input's
+// first message and kept, so that a later one can still use the id of an
+// object that is dead or gone by then.
+struct KnownIds {
+  ObjectId own;
+  ObjectId other;
+  ObjectId teams[2];
+  ObjectId avatar;
+  ObjectId created;  // the target of the input's last creation message
+};
+
+KnownIds FindKnownIds(CGameWorld* world, bool host) {
+  CPlayer* own = FindPlayer(world, host);
+  CPlayer* other = FindPlayer(world, !host);
+  return {PlayerId(own), PlayerId(other), {TeamId(world, 0), TeamId(world, 1)}, AvatarId(own),
+          kInvalidObjectId};
+}
+
+// Takes the avatar a message may have given the own player; the id of the
+// last one stays when it has none.
+void UpdateAvatar(CGameWorld* world, KnownIds& ids) {
+  const ObjectId avatar = AvatarId(dynamic_cast<CPlayer*>(world->FindObject(ids.own)));
+  if (avatar != kInvalidObjectId) ids.avatar = avatar;
+}
+
 CVarnholtWorld* g_World = nullptr;
 
 }  // namespace
@@ -166,21 +241,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CVarnholtWorld* world = g_World;
-  if (size < 3 || size > 0xFFFF - 4) return 0;
-  const bool host = (data[0] & 1) != 0;
-  const MessageType& type = kTypes[data[1] % kTypeCount];
-  const uint8_t idChoice = data[2];
-  data += 3;
-  size -= 3;
-
-  uint32_t mode = host ? kNetworkHost : kNetworkSinglePlayer;
-  if (world->GetNetworkMode() != mode) world->SetNetworkMode(mode);
-  EnsureTeams(world);
-  if (host) EnsureRemotePlayer(world);
-  CPlayer* own = FindPlayer(world, host);
-  CPlayer* other = FindPlayer(world, !host);
+namespace {
+
+// The bytes of a step's message. The target of a creation message is kept in
+// ids for the steps after it.
+std::vector<uint8_t> BuildMessage(const Step& step, KnownIds& ids) {
+  const MessageType& type = *step.type;
+  const uint8_t idChoice = step.idChoice;
+  const uint8_t* data = step.body;
+  const size_t size = step.size;
 
   // The message: the header, then the body as given. A raw message takes
   // its target and kind from the input's first bytes after the size.
@@ -189,14 +258,15 @@
   uint8_t kind = type.kind;
   switch (type.receiver) {
     case Receiver::Session: target = kSessionManagerId; break;
-    case Receiver::OwnPlayer: target = PlayerId(own); break;
-    case Receiver::OtherPlayer: target = PlayerId(other); break;
-    case Receiver::Team0: target = TeamId(world, 0); break;
-    case Receiver::Team1: target = TeamId(world, 1); break;
-    case Receiver::Avatar: target = AvatarId(own); break;
+    case Receiver::OwnPlayer: target = ids.own; break;
+    case Receiver::OtherPlayer: target = ids.other; break;
+    case Receiver::Team0: target = ids.teams[0]; break;
+    case Receiver::Team1: target = ids.teams[1]; break;
+    case Receiver::Avatar: target = ids.avatar; break;
     case Receiver::NewObject: target = 0x00F00000u | idChoice; break;
     case Receiver::Raw: break;
   }
+  if ((step.options & kStepToCreated) != 0 && ids.created != kInvalidObjectId) target = ids.created;
   if (type.receiver == Receiver::Raw) {
     bytes.clear();
     bytes.insert(bytes.end(), data, data + size);
@@ -210,19 +280,50 @@
       if (bytes.size() < kStateMsgHeaderSize) bytes.resize(kStateMsgHeaderSize, 0);
       bytes[kStateMsgClassOffset] = type.classId;
     }
-    // Most messages name an object first: give it one the world holds.
+    // Most messages name an object first: give it one of the known ids, or
+    // the one an earlier step created.
     if ((idChoice & 0x80) != 0) {
-      const ObjectId known[] = {PlayerId(own), PlayerId(other), TeamId(world, 0), TeamId(world, 1),
-                                AvatarId(own), kSessionManagerId};
-      const ObjectId id = known[(idChoice & 0x7F) % (sizeof(known) / sizeof(known[0]))];
+      const ObjectId known[] = {ids.own,      ids.other,  ids.teams[0],
+                                ids.teams[1], ids.avatar, kSessionManagerId};
+      ObjectId id = known[(idChoice & 0x7F) % (sizeof(known) / sizeof(known[0]))];
+      if ((idChoice & kNameCreatedBit) != 0 && ids.created != kInvalidObjectId) id = ids.created;
       if (bytes.size() < 11) bytes.resize(11, 0);
       std::memcpy(bytes.data() + 7, &id, 4);
     }
   }
   uint16_t length = static_cast<uint16_t>(bytes.size());
   std::memcpy(bytes.data(), &length, 2);
-  world->HandleMessage(host ? kPeer : 0, reinterpret_cast<const ObjectMessage*>(bytes.data()));
-  world->Tick(0.033f);
+  if (type.classId != 0) ids.created = target;
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CVarnholtWorld* world = g_World;
+  if (size < 3 || size > 0xFFFF - 4) return 0;
+  const bool host = (data[0] & 1) != 0;
+
+  uint32_t mode = host ? kNetworkHost : kNetworkSinglePlayer;
+  if (world->GetNetworkMode() != mode) world->SetNetworkMode(mode);
+  EnsureTeams(world);
+  if (host) EnsureRemotePlayer(world);
+  KnownIds ids = FindKnownIds(world, host);
+
+  // Loading a level is slow, so a sequence ends at the tick that loses the
+  // level or the session manager; they are made again once, at the end.
+  bool ticked = false;
+  for (const Step& step : ReadSteps(data, size)) {
+    const std::vector<uint8_t> bytes = BuildMessage(step, ids);
+    world->HandleMessage(host ? kPeer : 0, reinterpret_cast<const ObjectMessage*>(bytes.data()));
+    ticked = (step.options & kStepTick) != 0;
+    if (ticked) {
+      world->Tick(0.033f);
+      if (world->GetSessionManager() == nullptr || world->GetLevel() == nullptr) break;
+    }
+    UpdateAvatar(world, ids);
+  }
+  if (!ticked) world->Tick(0.033f);
   if (world->GetSessionManager() == nullptr) world->Reset(kNetworkSinglePlayer);
   if (world->GetLevel() == nullptr) world->LoadLevel("fuzz", nullptr);
   return 0;
